Importing text strings from a CSV file only works when the file is UTF-8. Some spreadsheets and text editors save CSV as UTF-16, and such a file is refused on line 1 as invalid UTF-8, even though its byte-order mark says plainly what it is. Please accept UTF-16 CSV files that start with a byte-order mark, in either byte order, and read the same strings from them as from the UTF-8 form. A malformed UTF-16 file should still be refused, with an error that gives the line and the reason. UTF-8 files must read as they do today.

At present `strings_from_csv` knows one byte-order mark. It strips `UTF8_BOM` when the text begins with it, and then passes whatever remains to `check_utf8`. That function decodes the text step by step and calls `csv_fail` at the first fault, so any input that is not UTF-8 ends there.

A UTF-16 file with a mark begins with the bytes FF FE or FE FF. Neither FF nor FE can begin a UTF-8 sequence, so `decode_utf8_at` reports `BAD_LEAD_BYTE` at offset 0, and the user reads that line 1 is not valid UTF-8. The message is correct but unhelpful, because the content may be perfectly good and the file has already declared its encoding. The strings page passes the result of `lxbase::read_text_file` to `import_strings_csv`, so the user's only way out is to convert the file elsewhere first.

The same fact makes the feature safe to add. Every text that starts with one of these two marks throws today, so giving them a meaning cannot alter the result of a file that imports now. I do not want to guess at UTF-16 without a mark: ASCII text in UTF-16 is also valid UTF-8 full of NUL characters, and a heuristic could misjudge a real file. Files without a mark therefore keep going straight to `check_utf8`.

I convert the whole text to UTF-8 before the rows are read. The alternative is to teach `CsvReader` about code units of two bytes, but its rules for quotes, commas and line ends would then have to exist for both widths. With a conversion in front, a CR LF inside a quoted field, a lone CR and an empty line follow the same rules whichever encoding the file used. `lxbase::append_utf8` already writes a code point as UTF-8, so the only new decoding is pairing bytes into units and units into code points.

The converter takes the text with its mark still in place. It derives the byte order from the mark and then drops those two bytes. That way the caller only has to recognise either mark, and the order cannot be passed wrongly. Each byte is cast to `uint8_t` before it is shifted, because `char` may be signed and a byte such as E9 would otherwise smear its sign over the upper bits. This is the reason for including `<cstdint>`.

Surrogates need care. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together form one code point above U+FFFF. A low surrogate that comes first, a high surrogate followed by an ordinary unit, and a high surrogate at the end of the text are all malformed. When fewer than two bytes follow, I use 0 for the next unit; this lies outside the low surrogate range, so the same condition refuses that case too. I refuse these faults and do not substitute U+FFFD, since `check_utf8` also refuses malformed text and a silently damaged string would end up in the game's string table.

An odd number of bytes after the mark means that the last unit is cut in half. The loop checks for this before it reads the second byte, so it never reads past the end, and it reports a truncated code unit. A file that holds nothing but the mark converts to an empty text and gives no strings, just as a file with only the UTF-8 mark does.

The errors should name a line, as the existing ones do. `check_utf8` currently keeps a running `line` and counts a CR LF once, at its LF. The converter needs the same rule, and I would rather not write it a second time. I move the counting into `line_at`, which counts the line ends before a given offset, and both functions call it only when they are about to fail. The numbers for UTF-8 faults do not change: the condition is the same, and stepping by bytes instead of by sequences makes no difference, because no byte of a multi-byte sequence is a CR or an LF. The converter asks for the line at the end of the text it has written so far, which is where the fault lies.

Take the bytes FF FE 75 00 6E 00 6F 00 0A 00, which are "uno" and a line feed in little-endian order. Today the byte FF fails at offset 0 with a message that begins "line 1: is not valid UTF-8". With the conversion, the units are 0075, 006E, 006F and 000A, the text becomes "uno\n", and the result is the single string "uno". For a malformed example, take FF FE 61 00 0A 00 00 D8 62 00. The converter writes "a\n" and then meets D800 followed by 0062, so it fails with "line 2: is not valid UTF-16 (unpaired surrogate)".

Lifetime is the one trap in `strings_from_csv`. `csv` is a view, so the converted text must live in a local `std::string` that lasts until the rows have been read. I declare it at the top of the function and point `csv` at it. The returned strings are copies of their own, so nothing refers to the local afterwards. The converted text still passes through `check_utf8`; this is redundant but cheap, and it keeps a single path to the reader.

Tests should pin down that the same rows give equal strings in UTF-8, little-endian and big-endian form, including an accented letter, a quoted field with a CR LF inside it and a character outside the basic plane. Faulty inputs should cover a lone low surrogate, a high surrogate at the end, a high surrogate before an ordinary letter, and an odd trailing byte, with at least one fault past line 1. A UTF-8 fault after both a CR LF and a lone CR would guard the line counting that moves.

What remains to be checked is that `lxbase::read_text_file` hands over the bytes unchanged. It probably does, since the UTF-8 mark and the validity of the text are dealt with here. The export keeps writing UTF-8, because the need is only to read what other programs save.

@@ -1,6 +1,7 @@
 #include "lanternox_files/str/str_csv.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// Neither of these can begin a UTF-8 text, so they tell a UTF-16 file apart for certain.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
 
 [[noreturn]] void csv_fail(size_t line, const std::string& what) {
     throw FormatError("CSV", "line " + std::to_string(line) + ": " + what);
@@ -55,17 +59,57 @@
     return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
+// The number of the line that `at` lies on, counted from 1; `at` may be the end of the text.
+size_t line_at(std::string_view text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // A CR LF counts once, at its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && line_end_length(text, i) == 1)) ++line;
+    }
+    return line;
+}
+
 void check_utf8(std::string_view text) {
-    size_t line = 1;
     for (size_t i = 0; i < text.size();) {
         const lxbase::Utf8Step step = lxbase::decode_utf8_at(text, i);
         if (step.fault != lxbase::Utf8Fault::NONE) {
-            csv_fail(line, std::string("is not valid UTF-8 (") + lxbase::describe(step.fault) + ")");
-        }
-        // A CR LF counts once, at its LF.
-        if (text[i] == '\n' || (text[i] == '\r' && line_end_length(text, i) == 1)) ++line;
+            csv_fail(line_at(text, i), std::string("is not valid UTF-8 (") + lxbase::describe(step.fault) + ")");
+        }
         i += step.length;
     }
+}
+
+// Fails for malformed UTF-16 that follows `converted`, the text read up to the fault.
+[[noreturn]] void utf16_fail(std::string_view converted, const char* what) {
+    csv_fail(line_at(converted, converted.size()), std::string("is not valid UTF-16 (") + what + ")");
+}
+
+// The UTF-8 form, without a byte-order mark, of a UTF-16 text. `text` must start with one of the
+// two UTF-16 marks, which gives its byte order.
+std::string utf16_to_utf8(std::string_view text) {
+    const bool little_endian = text.starts_with(UTF16_LE_BOM);
+    text.remove_prefix(little_endian ? UTF16_LE_BOM.size() : UTF16_BE_BOM.size());
+    const auto unit_at = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<uint8_t>(text[at]);
+        const char32_t second = static_cast<uint8_t>(text[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (i + 1 >= text.size()) utf16_fail(out, "truncated code unit");
+        char32_t code_point = unit_at(i);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            const char32_t next = i + 3 < text.size() ? unit_at(i + 2) : 0;
+            if (code_point > 0xDBFF || next < 0xDC00 || next > 0xDFFF) utf16_fail(out, "unpaired surrogate");
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        lxbase::append_utf8(out, code_point);
+    }
+    return out;
 }
 
 // Reads the rows of a CSV text. Between rows and in unquoted fields LF, CR LF and a lone CR all
@@ -181,7 +225,13 @@
 }
 
 std::vector<std::string> strings_from_csv(std::string_view csv) {
-    if (csv.starts_with(UTF8_BOM)) csv.remove_prefix(UTF8_BOM.size());
+    std::string converted;  // holds the text that `csv` views when the file is UTF-16
+    if (csv.starts_with(UTF8_BOM)) {
+        csv.remove_prefix(UTF8_BOM.size());
+    } else if (csv.starts_with(UTF16_LE_BOM) || csv.starts_with(UTF16_BE_BOM)) {
+        converted = utf16_to_utf8(csv);
+        csv = converted;
+    }
     check_utf8(csv);
     std::vector<std::string> strings = CsvReader(csv).first_fields();
     for (std::string& string : strings) string = unescape_line_breaks(string);
